The shake a boss plays before it acts can leave a cell's picture off its place. The picture returns to rest only when the shake runs its full length. If the routine is stopped, or the boss part goes away mid-shake, the picture stays up to 4 units to one side, and a later shake takes that wrong spot as its rest. A shake also keeps moving the picture of a block that has gone back to the pool. We want the picture back at rest when a shake is cut short, unless something else has moved it since, and the shake to end once its block is pooled.

The shake in `BossActionAnim` works directly on the transform of the cell's picture. It stores the starting position in `home`, writes a new position every frame, and writes `home` back in one place, the branch taken when `frame > kShakeFrames`. With a frame rate of 60, `kShakeFrames` is 45, so that branch is reached in frame 46. Any exit before that frame leaves the picture wherever the last step put it.

There are two such exits. The first is in the loop: `if (!p || !self) co_return;` returns when the boss part is gone, although the picture may still be alive and displaced. The second does not appear in the loop at all. A routine that is stopped is never resumed, so no statement after its `co_await` runs. Body cells are the most exposed, because their shakes are started with `block->StartRoutine` on the acting cell's block. When that block's routines stop, the body shakes stop too, each with its picture off to one side.

Concrete numbers help here. Take a picture resting at x 100. The first leg moves it 0.8 units a frame, so it stands at 100.8 after frame 1 and at 104 after frame 5. The second leg goes 8 units back, which gives 96 after frame 10. If the routine is stopped then, the present code leaves the picture at 96. The next shake reads 96 as `home`, swings between 100 and 92, and settles at 96, so the error becomes permanent. With the new lines the same stop returns the picture to 100, and the next shake starts from 100 again.

The third problem concerns pooled blocks. The loop asks whether the picture object and the part are alive, but a block in the pool is still a live object, and so is its picture. A body block that goes back to the pool during the shake therefore keeps having its picture moved, even after it has been handed out as another piece. `BlockRef` exists for this case: it reads as null once the block is in the pool or has a new `generation()`. I take one for the cell at the start of the shake and check it beside `self` each frame.

For the return to rest, writing `home` before the early `co_return` would be the smallest step, but it cannot help a stopped routine, since no code in the body runs after the stop. What does run is the destruction of the coroutine's locals. `Routine` destroys its coroutine handle in its destructor, and `RoutineTask` has a destructor of its own that probably does the same for a stopped root. So the restoring belongs in the destructor of a local object, which covers a normal return, an early return and a stop alike.

I also considered keeping the rest position in a member of the boss part and restoring it from the part's own callbacks. That would need a new field in the class declaration, and the part would have to learn that a routine hosted by another block had been stopped. An object local to the routine has exactly the lifetime of the shake, so it needs neither. It can sit in the unnamed namespace next to the shake constants.

The object, `ShakenPicture`, holds a handle to the picture, its home position and the last position that the shake wrote. `MoveTo` writes a position and records it, `Place` returns the recorded one, and `PutBack` restores home and then drops the handle. Because the handle is dropped, a destructor that runs after an explicit `PutBack` does nothing. If the picture itself has been destroyed, the handle reads as null and there is nothing to restore.

`PutBack` must not simply overwrite whatever it finds. A stopped routine may be destroyed some time after its last step, and in between the block may have been reset, or another animation may have placed the picture. So it restores home only when the picture still stands exactly where the shake left it. `Vec2` compares floats exactly, which suits this case: the value is the very one stored by `MoveTo`, not one computed a second time. If the picture stands at 96 and something sets it to 50 before the cleanup, it stays at 50.

An uninterrupted shake keeps its motion and its length. Each step still computes `from.x + width * t`, and each leg still starts where the previous one stopped, now read through `Place`. In frame 46 the step is written first and `PutBack` follows immediately, so the position check always passes there. The picture then stands at rest for one frame, and the routine returns as before. On an instant board the function still returns before any of this is created.

One difference can be noticed by code that awaits the shake. When the cell's block goes back to the pool, the routine now ends at its next resume instead of running on. The boss action code awaits `BossActionAnim(true)` and so may continue a little sooner. An early end was already possible when the part or the picture disappeared, so that code should probably cope with this one too, but it is worth checking once.

A test should pin down the stop first. Start a shake on a board that is not instant, step to the shake's frame 10 (its frame 1 already runs at the start), check that the picture is 4 units left of its start, stop the hosting component's routines, step once more and expect the original position. Doing this for a body cell hosted by the acting block covers the most exposed case. A second shake run to its end should also finish at the original position.

Two further cases deserve checks. In one, the test moves the picture after stopping the routine but before the next step, and the new position must survive the cleanup. In the other, a body block returns to its pool during the shake, is handed out again, and its picture must not move in the following frames. A full, undisturbed shake with 104 after frame 5 and home after frame 46 guards the motion itself.

@@ -4,7 +4,9 @@
  * and hands each part its place, from which the part cuts its piece of the picture and decides
  * whether it carries the badge. A part counts as formed once its chunk position is no longer -1,
  * and forming it again does nothing. Blocks are pooled, so parts refer to them by handle and are
- * cleared or destroyed when their block has moved on.
+ * cleared or destroyed when their block has moved on. The shake before an action borrows the
+ * picture of a cell and puts it back however the shake ends, unless something else has moved the
+ * picture since.
  */
 #include "puzzle/board/BossBlock.h"
 
@@ -24,6 +26,41 @@
 constexpr float kShakeFirstWidth = 4;
 constexpr float kShakeWidth = 8;
 constexpr int kShakeFrames = Config::FRAME_RATE * 3 / 4;
+
+// A cell's picture while it is shaken. It lives in the routine's frame, so its destructor also
+// runs when the routine is stopped between two frames and never reaches its last lines.
+class ShakenPicture {
+public:
+    explicit ShakenPicture(eng::Object& picture)
+        : picture_(picture.handle()), home_(picture.transform.position), last_(home_) {}
+    ~ShakenPicture() { PutBack(); }
+    ShakenPicture(const ShakenPicture&) = delete;
+    ShakenPicture& operator=(const ShakenPicture&) = delete;
+
+    bool IsAlive() const { return static_cast<bool>(picture_); }
+    // Where the shake last put the picture; its resting place before the first move.
+    eng::Vec2 Place() const { return last_; }
+
+    void MoveTo(eng::Vec2 place) {
+        eng::Object* p = picture_.Get();
+        if (!p) return;
+        p->transform.position = place;
+        last_ = place;
+    }
+
+    // Ends the loan. A picture that no longer stands where the shake left it has been placed by
+    // something else (a reset, another animation) and is left alone.
+    void PutBack() {
+        eng::Object* p = picture_.Get();
+        if (p && p->transform.position == last_) p->transform.position = home_;
+        picture_.Reset();
+    }
+
+private:
+    eng::Handle<eng::Object> picture_;
+    eng::Vec2 home_;
+    eng::Vec2 last_;
+};
 
 // Falls back to the last known column, so a block without a slot can still be sorted.
 int FieldX(const BlockBase* b) {
@@ -229,39 +266,40 @@
                 // Body cells are started with false, which keeps them from starting their own
                 // bodies in turn.
                 body->IsDamaged = false;
-                // The body shakes on the acting cell's block, alongside this one.
+                // The body shakes on the acting cell's block, alongside this one. It stops with
+                // that block's routines, and its picture is then put back all the same.
                 if (block) block->StartRoutine(body->BossActionAnim(false));
             }
     eng::Image* image = block ? block->blockImage.Get() : nullptr;
     // Nothing to shake, or an instant board: the marks are cleared, the shake is not waited for.
     if (!image || block->IsInstant()) co_return;
-    eng::Handle<eng::Object> picture = image->gameObject().handle();
-    // The resting place is remembered so that the picture can be put back exactly, whatever the
-    // legs add up to.
-    const eng::Vec2 home = picture->transform.position;
-    eng::Vec2 from = home;
+    // Reads as null once the block is back in the pool, even if it has been handed out again.
+    const BlockRef cell(block);
+    // Remembers the resting place, so that the picture can be put back exactly, whatever the legs
+    // add up to and wherever the shake is cut short.
+    ShakenPicture picture(image->gameObject());
+    eng::Vec2 from = picture.Place();
     float width = kShakeFirstWidth;
     int leg = 0;
     for (int frame = 1;; ++frame) {
-        // Looked up anew each frame, as the picture or this part may have been destroyed during
-        // the wait.
-        eng::Object* p = picture.Get();
-        if (!p || !self) co_return;
+        // Checked anew each frame, as the picture or this part may have been destroyed during the
+        // wait, or the block may have gone back to the pool, where its picture is not ours to move.
+        if (!picture.IsAlive() || !self || !cell) co_return;
         ++leg;
         float t = static_cast<float>(leg) / kShakeLegFrames;
-        p->transform.position = {from.x + width * t, from.y};
+        picture.MoveTo({from.x + width * t, from.y});
         // A leg ends every 5 frames and the next starts where it stopped. The first moves 0.8
         // units a frame to home + 4, the next goes 8 back to home - 4, then 8 forward to home + 4,
         // and so on.
         if (leg >= kShakeLegFrames) {
             leg = 0;
-            from = p->transform.position;
+            from = picture.Place();
             width = width > 0 ? -kShakeWidth : kShakeWidth;
         }
         // With 45 shake frames this is reached in frame 46, which shows the picture at rest for
         // one frame before the routine ends.
         if (frame > kShakeFrames) {
-            p->transform.position = home;
+            picture.PutBack();
             co_await eng::NextFrame();
             co_return;
         }
